After a failed end-to-end test, the report on the program's runs loses evidence. A test that fails before it has looked at a window leaves no picture, and a picture that cannot be written is passed over silently. Two runs started with the same label save to the same file, so only the later picture survives. Output that stops mid-line runs into the next heading.

A failed test should leave a picture for each run, or say why there is none. Runs sharing a label should stay distinguishable in files and headings, and each heading should start its own line.

The failure report in `TearDown` is what a person works from when a test fails on a machine they cannot watch, so a gap in it costs a rerun. Today it walks the runs once. For each it saves the last picture, if there is one, then stops the process and prints its standard output and standard error. Four things go wrong along that path, and they share one purpose, so I want to mend them together.

The first is the missing picture. The present code saves a picture only when `last_shot()` holds one, and `ProgramWindow` fills that in only from `wait_for`. A test that launches, clicks and fails on the click has never called `wait_for`, so the report contains no picture and does not mention its absence. Yet the window is probably still on the display at that point, because a run lives until the test ends. `ProgramWindow` exposes its `viewer()` and `window()`, and `capture_window` returns either the pixels or an error text, so the report can take the picture itself.

I only do that when the test took none. A picture from `wait_for` is the one the test actually judged, and by teardown the window may have moved on, so replacing it with a fresh capture would hide the state that failed. A small helper, `find_picture`, makes this choice and returns a `tl::expected`, which gives `TearDown` an error to print when neither source works. I keep the wording "last screenshot of" for both cases, since a picture taken during teardown is also the last one of that window.

Capturing late makes the order of the work matter. In the present loop the first run is stopped before the second is looked at. That is harmless for a picture already stored, but wrong for one taken on the spot: if a host is stopped first, its guest may redraw to say that the connection is gone. So I split the loop in two. Each run's picture is dealt with while all of them are still untouched by the teardown, and only then are they stopped and printed, with the same two-second grace as before.

The second gap is the silent write failure. When `write_ppm` returns false, the current code prints nothing, and the comment says so deliberately, on the grounds that the output follows anyway. But a reader who finds no picture then cannot tell a full disk from a test that never looked. I print the path that could not be written. It stays a line on `std::cerr` and not a new test failure, because the test has already failed and a broken temporary directory says nothing about the program.

The third is the shared label. `start_program` takes whatever label it is given, and calling `launch` twice uses "program" both times. Take a test `Suite.Name` with two runs labelled `host`. Today both names come out as `Suite.Name.host.ppm`, the second write replaces the first, and the report names the same path twice under identical headings. With the new code the second run becomes `host-2`, so the files are `Suite.Name.host.ppm` and `Suite.Name.host-2.ppm`, and the headings differ in the same way.

I number the label in `start_program`, where a run is registered, and not in `TearDown`, because the files and the headings then agree without any bookkeeping. The comparison is made on the file name and not on the raw label, since slashes become underscores: `a/b` and `a_b` are different labels that would land in one file. The loop keeps counting until the name is free, so a third run labelled `host-2` by the test itself becomes `host-2-2`. A launch that fails still reports the label exactly as the caller gave it, because the numbering comes after that return. Refusing a duplicate label would be simpler, but it would break tests that are entitled to start the same thing twice.

The fourth is the glued heading. The present code streams the output and then the label directly after it. If a run labelled `host` has written `ready` with no newline, the report reads `readyhost errors:`. A program that is stopped or crashes can easily end in the middle of a line. `print_section` adds a newline only when the text is not empty and does not already end in one, so `ready` is followed by a line reading `host errors:`, while complete or empty output prints as it does now.

Some things stay as they are. A single run still saves under the test's name alone, whatever its label, and a passing test returns before any of this. One point still has to be checked: how `XConnection` behaves when the X server itself has died, since Xlib by default ends the process on a lost connection, and a late capture would now be the call that meets it. A window that has merely been closed should come back as an error text, which the report then prints.

A test of this should use a fixture that fails on purpose and read what it leaves behind. It should pin down that a failure before any `wait_for` still produces a file, that two runs labelled `host` produce two files, and that a stored picture is preferred over a fresh one. It should also check that output without a final newline leaves the errors heading on a line of its own.

@@ -1,17 +1,44 @@
 /*
  * A gtest fixture that starts runs of the program on the fixture's display and keeps each alive
- * until the test ends; after a failure it saves each run's last screenshot as a PPM and prints
- * what each run wrote. The helpers that take no window act on program_, which stays null until
- * launch succeeds, so launch must come first.
+ * until the test ends; after a failure it saves each run's last screenshot as a PPM, taking one
+ * then if the test took none, and prints what each run wrote. The helpers that take no window act
+ * on program_, which stays null until launch succeeds, so launch must come first.
  */
 #include "support/program_test.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+std::string make_file_name(std::string name) {
+    // Parameterised tests carry slashes in their names, and a label may as well.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".ppm";
+}
+
+// The last picture the test took of the program's window, or one taken now if it took none.
+tl::expected<Screenshot, std::string> find_picture(ProgramWindow& program) {
+    if (const auto& shot = program.last_shot()) {
+        return *shot;
+    }
+    return program.viewer().capture_window(program.window());
+}
+
+// Ends the last line of the text if the program did not, so that the next heading starts its own.
+void print_section(const std::string& heading, const std::string& text) {
+    std::cerr << heading << ":\n" << text;
+    if (!text.empty() && text.back() != '\n') {
+        std::cerr << '\n';
+    }
+}
+
+} // namespace
 
 void ProgramTest::TearDown() {
     if (!HasFailure()) {
@@ -22,24 +49,26 @@
     for (auto& [label, program] : runs_) {
         // One run keeps the test's name alone; several are told apart by their labels.
         const std::string name = runs_.size() == 1 ? test_name : test_name + "." + label;
-        if (const auto& shot = program->last_shot()) {
+        if (const auto shot = find_picture(*program)) {
             // For test Suite.Name with runs labelled host and guest this gives Suite.Name.host.ppm
             // and Suite.Name.guest.ppm.
-            std::string file = name + ".ppm";
-            // Parameterised tests carry slashes in their names.
-            std::replace(file.begin(), file.end(), '/', '_');
-            const auto path = std::filesystem::path(testing::TempDir()) / file;
-            // A file that cannot be written is passed over silently; the run's output is printed
-            // either way.
+            const auto path = std::filesystem::path(testing::TempDir()) / make_file_name(name);
             if (write_ppm(*shot, path)) {
                 std::cerr << "last screenshot of " << label << ": " << path.string() << '\n';
+            } else {
+                std::cerr << "cannot write screenshot of " << label << ": " << path.string()
+                          << '\n';
             }
+        } else {
+            std::cerr << "no screenshot of " << label << ": " << shot.error() << '\n';
         }
+    }
+    // Only now, with the pictures done: stopping one run may change what another one shows.
+    for (auto& [label, program] : runs_) {
         // Its output is complete only once it has ended.
         program->process().stop(std::chrono::seconds(2));
-        std::cerr << label << " output:\n"
-                  << program->process().output() << label << " errors:\n"
-                  << program->process().errors();
+        print_section(label + " output", program->process().output());
+        print_section(label + " errors", program->process().errors());
     }
 }
 
@@ -49,6 +78,15 @@
     if (!program) {
         return tl::unexpected(label + ": " + program.error());
     }
+    // Runs that would share a file name are numbered, host and then host-2, so that each keeps a
+    // picture and headings of its own.
+    const std::string wanted = label;
+    const auto is_taken = [&label](const Run& run) {
+        return make_file_name(run.label) == make_file_name(label);
+    };
+    for (int number = 2; std::any_of(runs_.begin(), runs_.end(), is_taken); ++number) {
+        label = wanted + "-" + std::to_string(number);
+    }
     // Each program sits in its own heap block, so the pointer returned stays valid when runs_
     // grows.
     runs_.push_back(Run{std::move(label), std::make_unique<ProgramWindow>(std::move(*program))});
@@ -56,7 +94,8 @@
 }
 
 tl::expected<void, std::string> ProgramTest::launch(const Environment& extra) {
-    // With this as the only run, the label is left out of saved file names.
+    // With this as the only run, the label is left out of saved file names; start_program numbers
+    // it if launch is called again.
     auto program = start_program("program", extra);
     if (!program) {
         return tl::unexpected(program.error());
